The statistics kernels do not compile for 32-bit x86 when SSE2 is enabled, because MeanLevel's row summing relies on an intrinsic that exists only on x86-64, while its guard checks just for SSE2. Make this file build for that target, keeping the vector summing there. The values MeanLevel returns on 64-bit builds must stay exactly as they are.

In rowSum, the block for bpp 1 accumulates the _mm_sad_epu8 results in acc and then moves its two 64-bit halves into general registers with _mm_cvtsi128_si64. That intrinsic maps to a move into a 64-bit register, so GCC and Clang declare it only when they target x86-64. The guard around the block is __SSE2__, which is also defined for 32-bit x86 once SSE2 is enabled. On such a target the block is compiled, the name is unknown, and the whole file fails to build. The arithmetic itself is right; the condition promises less than the code needs.

One way out is to tighten the guard to x86-64. That would compile, but 32-bit builds would lose the vector loop, although _mm_sad_epu8 and _mm_add_epi64 are plain SSE2 and work there. Another is _mm_cvtsi128_si32 on each half, which exists on both targets but keeps only the low 32 bits. Each load adds at most 8 * 255 = 2040 to a half, so a half can pass 32 bits after about 2.1 million loads, or roughly 34 million pixels in one row. DibImage accepts up to 2^30 bytes, so a row that wide is unusual but allowed, and I do not want to introduce a silent limit.

Instead I store the register into two uint64_t values with _mm_storeu_si128 and add them. This is SSE2 on either target and keeps all 64 bits of both halves. I put it in a small helper, addHalves, under the same __SSE2__ condition as its only use. I use the same form on x86-64 rather than choosing by architecture, so that an ordinary 64-bit test run exercises exactly the code a 32-bit build gets. The price is one store and two loads per row, after the loop, which is negligible next to the loads inside it. The unaligned store means the local array needs no special stack alignment, which matters more on 32-bit.

Take a row of 20 bytes, all 255, with bpp 1. The single vector load leaves 2040 in each half. On x86-64 the present lines give 4080, and the scalar loop adds 4 * 255 = 1020 for a row sum of 5100; on 32-bit x86 with SSE2 they give no program at all. With the store, both targets get 2040 + 2040 = 4080 and then the same 5100. For a row shorter than 16 pixels the loop does not run, acc stays zero, and the helper returns 0 before the scalar loop does all the work.

A useful test makes the halves differ, so that dropping or repeating one shows up. Eight bytes of 1, eight of 3 and four of 2 give halves of 8 and 24, a row sum of 40 and a mean of 2; without the high half the mean would be 0. The build itself has to be checked with a 32-bit SSE2 compile. Other kernel sources may use intrinsics limited to x86-64 as well, and that still has to be checked separately.

@@ -8,6 +8,18 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// The low 64-bit half of v plus the high half. The halves go through memory because
+// _mm_cvtsi128_si64 exists only on x86-64, while __SSE2__ is also defined for 32-bit x86; the
+// store is plain SSE2 and keeps all 64 bits of each half. For halves 8 and 24 the result is 32.
+uint64_t addHalves(__m128i v)
+{
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), v);
+    return halves[0] + halves[1];
+}
+#endif
 
 // Sums the first byte of each of n pixels spaced bpp apart. With SSE2 and bpp 1, each 16-byte load
 // is reduced by _mm_sad_epu8 against zero into two 64-bit partial sums, and the scalar loop
@@ -23,9 +35,9 @@
         const __m128i zero = _mm_setzero_si128();
         for (; j + 16 <= n; j += 16)
             acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)), zero));
-        // Each 64-bit half of acc holds the sums of eight bytes per load, so the row sum is the
-        // low half plus the high half.
-        sum = uint64_t(_mm_cvtsi128_si64(acc)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+        // Each 64-bit half of acc holds the sums of eight bytes per load, so the sum of the bytes
+        // loaded so far is the low half plus the high half.
+        sum = addHalves(acc);
     }
 #endif
     for (; j < n; ++j)
